Some listed instructions hide something that matters when a test compares listings. A pushed number is cut to six significant digits, so two different constants can list alike and the comparison passes. A jump that leads past the end of the code looks like any other jump, and a code unknown to the function table gives a bare question mark item without its place or operand. In these three cases, ListCode should report the instruction, its position and the reason on standard error. The returned text must stay exactly as it is, since tests compare it whole.

ListCode builds one string from a whole program, and Item supplies the text for each instruction. The tests compare that string with an expected one, or compare two listings with each other. The text is therefore the only evidence a test has, and anything the text leaves out can neither fail a comparison nor help to explain one. I see three cases where Item has more information than it passes on.

The first case is FML_CODE_PUSH_NUMBER. It prints the float with %g, and the comment above it already states that this keeps six significant digits. The numbers 1234567 and 1234568 are different floats, yet both list as "1.23457e+06". If the compiler emitted the wrong one, the comparison would still pass without any hint that digits were dropped.

The second case is the pair FML_CODE_JUMP and FML_CODE_JUMP_IF_FALSE. Both print the operand as it stands, and Item receives only the single instruction, so it has no way to know how long the program is. "JF 9" in a program of four instructions looks as healthy as "JF 3". The third case is the fallback for an id the function table lacks, which gives "?" and the code in hexadecimal. In a long joined line, that item shows neither its position nor its operand bytes.

The obvious remedy would be to put more into the text, for example by printing numbers with nine digits or by marking a bad jump. I rule that out because the tests compare whole strings. With nine digits, a constant such as 0.1 would list as 0.100000001, and expected listings with such constants would have to be rewritten. The short form is also what makes those listings readable. So the string stays exactly as it is, and the extra information goes to stderr, where a person reading the test output can find it.

Each report should be one line with the same shape: the position of the instruction counted from 0, its listed text, its four operand bytes in hexadecimal, and the reason. The text lets the reader match the line with the listing, and the position saves counting semicolons. One small function, Note, can write that line for all three cases. Item then needs the position and the instruction count as parameters, so the loop in ListCode has to run over an index instead of the elements. The order of the items and the "; " separator are not affected.

For numbers, I want a report only when information is really lost, not whenever %g shortens something. The direct test is to read the printed text back with std::strtof, build an instruction from the result with FormulaInstruction::WithFloat, and compare it with the one being listed. That comparison covers the operand bytes, so negative zero, which prints as "-0", is also handled correctly. The value 12.0 prints as "12" and reads back the same, and 0.1 does too, so neither gives a report. Using std::strtof requires the <cstdlib> header.

Take a program whose first instruction pushes 1234567. Today the listing begins with "1.23457e+06" and nothing else is written. With the change, the listing begins with the same text, and stderr gets: ListCode: instruction 0, "1.23457e+06", operand 38 B4 96 49: rounded in the listing, the value is 1234567. Nine significant digits are enough to tell any two floats apart, so the reported value identifies the constant.

For jumps, the limit needs some care. A jump to the place right after the last instruction is probably the normal way to leave a trailing statement, so an operand equal to the instruction count must stay silent, and only a larger one is reported. If instruction 1 of a four-instruction program is "JF 9", the listing keeps "JF 9", and stderr names instruction 1, operand 09 00 00 00, and says that the code has 4 instructions. "JF 4" in the same program gives no report. Both jump codes need the same check, so it belongs in one helper.

None of these reports should fail a test by itself. ListCode is a formatting function, and a test may list odd code on purpose, for example to show what happens to an unknown id. Whether the finding is an error is for the test to decide. The cost is some additional output: a program with a rounded constant reports it every time it is listed, so a test that lists the program twice gets the line twice. I accept that, because filtering repeats would need state kept between calls.

A test of this behaviour should capture stderr and pin down the boundaries. The number 12 and a jump operand equal to the instruction count should write nothing, while 1234567, an operand one above the count, and an id without a record should each write one line with the right position. The same test should also compare the returned strings with the present ones, because the unchanged listing is the condition everything else rests on. The comment at the top of the source should mention the reports too, since it describes what the listing does.

@@ -2,17 +2,49 @@
  * Turns compiled formula instructions into short text, so that a test can compare a whole program
  * with one string. ListCode walks the vector in order and joins the texts that Item makes for the
  * single instructions. Opcodes with a case of their own are handled first; what is left is looked
- * up by id in the function table.
+ * up by id in the function table. Lost digits of a number, a jump past the end and an id without a
+ * record are also reported on stderr, with the position of the instruction; the listing itself does
+ * not change for them.
  */
 #include "CodeListing.h"
 
 #include "formula/core/FunctionTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-std::string Item(const FormulaInstruction& i)
+// Writes one line to stderr about an instruction whose text does not tell enough. The text stays as
+// it is, because the tests compare it whole. Positions count instructions from 0.
+void Note(std::size_t at, const FormulaInstruction& i, const char* text, const char* why)
+{
+    std::fprintf(stderr, "ListCode: instruction %zu, \"%s\", operand %02X %02X %02X %02X: %s\n", at, text,
+        i.Byte(4), i.Byte(5), i.Byte(6), i.Byte(7), why);
+}
+
+// An operand equal to count is the place right after the last instruction and is let through.
+void CheckJump(std::size_t at, std::size_t count, const FormulaInstruction& i, const char* text)
+{
+    if (i.U32() <= count)
+        return;
+    char why[96];
+    std::snprintf(why, sizeof why, "jumps past the end, the code has %zu instructions", count);
+    Note(at, i, text, why);
+}
+
+// Reads the text back: when that does not give the same operand, the text has lost digits.
+void CheckNumber(std::size_t at, const FormulaInstruction& i, const char* text)
+{
+    if (FormulaInstruction::WithFloat(i.code, std::strtof(text, nullptr)) == i)
+        return;
+    char why[96];
+    std::snprintf(why, sizeof why, "rounded in the listing, the value is %.9g", static_cast<double>(i.Float()));
+    Note(at, i, text, why);
+}
+
+// at is the position of the instruction in the program and count the length of the program.
+std::string Item(const FormulaInstruction& i, std::size_t at, std::size_t count)
 {
     char buf[64];
     switch (i.code) {
@@ -52,10 +84,19 @@
     case FML_CODE_FILL_ARRAY: std::snprintf(buf, sizeof buf, "FILL %u", i.Index()); return buf;
     // Byte 4 holds the data number less 2, so 0 lists as DATA2.
     case FML_CODE_PUSH_DATAN: std::snprintf(buf, sizeof buf, "DATA%u.%u", i.Byte(4) + 2, i.Byte(5)); return buf;
-    case FML_CODE_JUMP: std::snprintf(buf, sizeof buf, "JMP %u", i.U32()); return buf;
-    case FML_CODE_JUMP_IF_FALSE: std::snprintf(buf, sizeof buf, "JF %u", i.U32()); return buf;
+    case FML_CODE_JUMP:
+        std::snprintf(buf, sizeof buf, "JMP %u", i.U32());
+        CheckJump(at, count, i, buf);
+        return buf;
+    case FML_CODE_JUMP_IF_FALSE:
+        std::snprintf(buf, sizeof buf, "JF %u", i.U32());
+        CheckJump(at, count, i, buf);
+        return buf;
     // %g drops trailing zeros, so 12.0 lists as "12", and keeps six significant digits.
-    case FML_CODE_PUSH_NUMBER: std::snprintf(buf, sizeof buf, "%g", static_cast<double>(i.Float())); return buf;
+    case FML_CODE_PUSH_NUMBER:
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(i.Float()));
+        CheckNumber(at, i, buf);
+        return buf;
     case FML_CODE_PUSH_PARAM: std::snprintf(buf, sizeof buf, "P%u", i.Index()); return buf;
     case FML_CODE_PUSH_STRING: std::snprintf(buf, sizeof buf, "T%u", i.Index()); return buf;
     case FML_CODE_PUSH_VAR:
@@ -71,6 +112,7 @@
         if (const FunctionTableEntry* e = FindFunctionById(i.code))
             return e->name;
         std::snprintf(buf, sizeof buf, "?%X", i.code);
+        Note(at, i, buf, "no record in the function table has this id");
         return buf;
     }
 }
@@ -80,10 +122,10 @@
 std::string ListCode(const std::vector<FormulaInstruction>& code)
 {
     std::string out;
-    for (const FormulaInstruction& i : code) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
         if (!out.empty())
             out += "; ";
-        out += Item(i);
+        out += Item(code[at], at, code.size());
     }
     return out;
 }
